The order and widths of the frame tag's fields are written out twice in the frame tag code, once where the tag is drawn and once where it is read, and the reader picks the fields out by bare cell numbers. The test for a luma plane that can carry a tag is also repeated in both functions. A change made on one side alone would break reading without any compile error. Please give drawing and reading one shared description of the field layout and of a usable plane. Drawn pixels, accepted tags and rejected input must stay exactly as they are.

The tag has one format, but the code states it twice. `Bits` writes a white cell, a black cell, two camera bits, sixteen frame bits and four check bits into an array, advancing an index as it goes. `ReadFrameTag` then undoes that with literal positions: `bits[0]` and `bits[1]` for the marker, `bits[2]` and `bits[3]` for the camera, cells 4 to 19 for the frame and cells 20 to 23 for the check. Nothing ties those numbers to the loops in `Bits`.

The output is correct today, so this is a maintenance problem and not a wrong result. If someone widened the camera field in `Bits`, every later field would move, and the reader would still compile with its old positions. Most pictures would then read as untagged. Tests across the program use the value read back to tell which frame a decode or an export produced, so the mistake would appear as failures far from its cause.

The array is what makes the second description necessary. There is one bit per cell and `kFrameTagCells` is 24, so the whole tag fits in an ordinary `int`. I therefore replace `Bits` with `Encode`, which returns the tag as a single number with the leftmost cell as the highest bit. The field widths become named constants, and the shift of each field is derived from the widths of the fields below it. Drawing takes bits from that number, and reading builds the same number up from the cells.

The main gain is in validation. Once the reader has `code`, it extracts `camera` and `frame` with the shared shifts and compares `code` with `Encode(camera, frame)`. The camera and frame bits agree by construction, so only the marker and the check can differ, and those are the two things the present code tests separately. One comparison replaces both tests, and the reader no longer needs to know what the marker looks like or where the check sits.

Take camera 1 and frame 4321, which is 0x10E1. In `Check`, `n0` to `n3` are 1, 0, 14 and 1, so the sum is 1 + 0 + 70 + 7 + 9 + 11 = 98, and 98 & 15 is 2. Today `Bits` fills the array with 10, 01, 0001000011100001 and 0010. `Encode` gives 0x910E12, whose 24 bits are the same sequence, so each cell gets the same `kWhite` or `kBlack`. Reading those cells rebuilds 0x910E12, and the result is camera 1 and frame 4321, as before.

Damaged tags are rejected as they are now. If the last cell of that tag flips to white, the present code reads a check of 3, computes 2 and returns `none`; the new code holds 0x910E13, compares it with 0x910E12 and returns `none`. If the first cell turns black, the present code stops at `bits[0] != 1`, while the new code compares 0x110E12 with 0x910E12. A region that is black throughout gives `code` 0, while `Encode(0, 0)` is 0x80000B, so it is also refused. The brightness thresholds do not move: a mean of exactly 90 or exactly 165 is still neither black nor white and gives `none`.

I considered keeping the array and only naming the offsets, so that `bits[2]` would become an index built from a constant. That removes the bare numbers, but it leaves a packing loop and an unpacking loop for each field, which still have to mirror each other. A general bit writer and bit reader would be more machinery than four fixed fields deserve. A number with shifts is the smallest form that both directions can share.

The header already publishes `kFrameTagCells`, `kFrameTagMaxFrame` and `kFrameTagMaxCamera`, and the private field widths have to agree with them. I state that with three `static_assert` lines: the fields must fill all the cells, and each maximum must equal the largest value its field can hold. The second point matters because the reader uses those maxima as masks, which is only right when they are all ones across the field. `Encode` does no range check of its own. `DrawFrameTag` already refuses a camera or frame outside its range before it gets that far, and the reader passes only masked values.

The other repeated piece is the opening condition of both functions: a non-null `y`, a picture that passes `FrameTagFits`, and a `stride` no smaller than `width`. I move it into one predicate, `CanCarry`, with the tests in the same order. Each function keeps its own failure value, `false` for drawing and `none` for reading. I leave the `x0` and `y0` arithmetic where it is, because the reader deliberately samples inside the cell by `inset` while the writer fills the cell to its edges.

Sharing the layout has one consequence for testing. A round trip cannot notice a wrong shift that both directions use, because they would be wrong together. A useful test would draw camera 1 and frame 4321 and compare the middle of each cell with the literal sequence 100100010000111000010010. It should also flip a marker cell and a check cell in turn and expect an invalid value both times. The public functions keep their signatures, so callers need no change.

@@ -18,15 +18,28 @@
   return (n0 * 1 + n1 * 3 + n2 * 5 + n3 * 7 + camera * 9 + 11) & 15;
 }
 
-// Cell values, most significant bit first, as 0/1.
-void Bits(int camera, int frame, int out[kFrameTagCells]) {
-  int i = 0;
-  out[i++] = 1;
-  out[i++] = 0;
-  for (int b = 1; b >= 0; --b) out[i++] = camera >> b & 1;
-  for (int b = 15; b >= 0; --b) out[i++] = frame >> b & 1;
-  int check = Check(camera, frame);
-  for (int b = 3; b >= 0; --b) out[i++] = check >> b & 1;
+// The fields of the tag, from its rightmost cells to its leftmost.
+constexpr int kCheckBits = 4;
+constexpr int kFrameBits = 16;
+constexpr int kCameraBits = 2;
+constexpr int kMarkerBits = 2;
+constexpr int kFrameShift = kCheckBits;  // the check itself ends at bit 0
+constexpr int kCameraShift = kFrameShift + kFrameBits;
+constexpr int kMarkerShift = kCameraShift + kCameraBits;
+constexpr int kMarker = 2;  // white, black
+static_assert(kMarkerShift + kMarkerBits == kFrameTagCells, "the fields fill the cells");
+static_assert(kFrameTagMaxFrame == (1 << kFrameBits) - 1, "the frame field fits its range");
+static_assert(kFrameTagMaxCamera == (1 << kCameraBits) - 1, "the camera field fits its range");
+
+// The whole tag as one number, a bit per cell: the leftmost cell is the highest bit, 1 is white.
+int Encode(int camera, int frame) {
+  return kMarker << kMarkerShift | camera << kCameraShift | frame << kFrameShift |
+         Check(camera, frame);
+}
+
+// Whether a luma plane can hold the whole tag, for drawing and reading alike.
+bool CanCarry(const uint8_t* y, int stride, int width, int height) {
+  return y && FrameTagFits(width, height) && stride >= width;
 }
 
 }  // namespace
@@ -47,16 +60,15 @@
 }
 
 bool DrawFrameTag(uint8_t* y, int stride, int width, int height, int camera, int frame) {
-  if (!y || !FrameTagFits(width, height) || stride < width) return false;
+  if (!CanCarry(y, stride, width, height)) return false;
   if (camera < 0 || camera > kFrameTagMaxCamera || frame < 0 || frame > kFrameTagMaxFrame)
     return false;
   const int cell = FrameTagCellSize(width);
   for (int row = 0; row < FrameTagHeight(width); ++row)
     for (int x = 0; x < FrameTagWidth(width); ++x) y[row * stride + x] = kQuiet;
-  int bits[kFrameTagCells];
-  Bits(camera, frame, bits);
+  const int code = Encode(camera, frame);
   for (int i = 0; i < kFrameTagCells; ++i) {
-    const uint8_t v = bits[i] ? kWhite : kBlack;
+    const uint8_t v = code >> (kFrameTagCells - 1 - i) & 1 ? kWhite : kBlack;
     const int x0 = (kBorderCells + i) * cell, y0 = kBorderCells * cell;
     for (int row = y0; row < y0 + cell; ++row)
       for (int x = x0; x < x0 + cell; ++x) y[row * stride + x] = v;
@@ -66,10 +78,10 @@
 
 FrameTagValue ReadFrameTag(const uint8_t* y, int stride, int width, int height) {
   FrameTagValue none;
-  if (!y || !FrameTagFits(width, height) || stride < width) return none;
+  if (!CanCarry(y, stride, width, height)) return none;
   const int cell = FrameTagCellSize(width);
   const int inset = cell / 4;  // the cell's middle: edges blur under compression
-  int bits[kFrameTagCells];
+  int code = 0;
   for (int i = 0; i < kFrameTagCells; ++i) {
     const int x0 = (kBorderCells + i) * cell + inset, y0 = kBorderCells * cell + inset;
     const int span = cell - 2 * inset;
@@ -77,17 +89,14 @@
     for (int row = y0; row < y0 + span; ++row)
       for (int x = x0; x < x0 + span; ++x) sum += y[row * stride + x];
     const long mean = sum / (span * span);
-    if (mean < kBlackBelow) bits[i] = 0;
-    else if (mean > kWhiteAbove) bits[i] = 1;
+    if (mean < kBlackBelow) code = code << 1;
+    else if (mean > kWhiteAbove) code = code << 1 | 1;
     else return none;
   }
-  if (bits[0] != 1 || bits[1] != 0) return none;
-  int camera = bits[2] << 1 | bits[3];
-  int frame = 0;
-  for (int i = 4; i < 20; ++i) frame = frame << 1 | bits[i];
-  int check = 0;
-  for (int i = 20; i < 24; ++i) check = check << 1 | bits[i];
-  if (check != Check(camera, frame)) return none;
+  const int camera = code >> kCameraShift & kFrameTagMaxCamera;
+  const int frame = code >> kFrameShift & kFrameTagMaxFrame;
+  // Only the marker and the check can differ here; both must be what drawing writes.
+  if (code != Encode(camera, frame)) return none;
   return {camera, frame};
 }
 
